When memory runs out while the display list is changing chunks, the machine is left in a state it cannot recover from. A failed chunk switch leaves a switch operator without its positions in the code, so recording that continues afterwards can no longer be replayed. A failed discard leaves the machine with positions into chunks that no longer exist, and nothing tells the next run to start over. After either failure, the error should still reach the caller, but a later run should be able to continue recording or start the recording again.

There are two places where an error in the middle of the work leaves the display list inconsistent: PDDisplayListSwitchChunks and PDDisplayListDiscard. Both allocate chunks through calls that raise when memory is short. Both have already changed something by the time those calls are made, and neither undoes that change or leaves a sign of it. PDDisplayListCreate, by contrast, makes all its chunks first and cleans up in a handler if one of them fails.

In the switch, the first thing that happens is PDRecord16 with PDOp_ChunkSwitch, which puts the row number into the current code chunk. Only then does the function find out which streams need a new chunk and call NewChunk for them. The 16 bytes of positions come last. If any NewChunk call raises, the row number stays in the code chunk without its operands, and chunks already made for other streams stay in the table although no stream uses them.

Take a code chunk with identity 8 and a count of 100 that still has room, while the string chunk is short. PDRecord16 raises the count to 102, the new string chunk cannot be allocated, and the error leaves the count at 102. If recording resumes later and the switch is tried again, a second row number goes to offset 102, the count becomes 104, and the positions follow, the first of them being 0x00080078, since 104 plus 16 is 120.

A replay that reaches offset 100 finds the first row number and takes the next 16 bytes as positions. Those bytes begin with the second row number, so all four positions are read two bytes too early. With the low byte stored first, the code position gets the row number as its offset and 120 as its chunk identity. That is not a chunk the switch meant, so the replay either fails as damaged or goes on in the wrong place.

With the new lines the same failure puts the count back to 100, because the handler restores the value saved in codeCount. The retry then writes one row number at offset 100, has a count of 102 when it works out the code position, and goes on at offset 118. That is the arithmetic the existing comment describes, and a switch that succeeds at the first attempt records exactly what it records today.

I considered making all the chunks before recording anything, which would need less undoing. The catch is that CodeNeedsRoom is evaluated after the row number has been appended, and that append may itself have grown the array. Moving the test forward could therefore give a different answer and change which chunk the code continues in. Restoring the count on failure keeps the order of the successful path, so I prefer it.

The handler also has to remove the chunks it has made. I keep the candidates in fresh, which starts out equal to the four current chunks, so an entry that differs from m->current is one that this call created. Those entries are destroyed and the table count returns to tableCount. Since NewChunk appends to the table and the current chunks change only after the handler, everything past the saved count belongs to this call.

The purge callback deserves a check, because a refused allocation can run it in the middle of a switch. It walks the chunks of each stream in table order and stops at the first one still in use. The chunk being replaced is still current at that moment and lies before its replacement, so the walk never reaches a chunk that the switch has just made. I want a comment at that break, since the switch now relies on it in its handler too.

The compactions stay where they are, ahead of the allocations for the string, item and record streams. A failed switch may therefore leave one of those chunks trimmed to its contents. That loses nothing recorded, and giving the spare bytes back before asking for a new chunk is sensible when memory is short. The compaction of the old code chunk is inside the protected part as well, so an error there also undoes the switch.

The discard has a different problem. It destroys the old chunks and then asks PDDisplayListCreate for four new ones. If that raises, the machine is already marked as not opened and has no chunks, while recordedEnd still holds a position such as 0x00080400 into a chunk that is gone. When purged was 0 beforehand it is still 0, so the next attempt to load that position fails, although the content could simply be recorded again.

The program already has a way to ask for a fresh start: the machine code calls PDDisplayListDiscard(m, false) when purged is set. I therefore set purged to 1 just before the chunks are destroyed and leave the final assignment to 0 where it is, after the new byte store is in place. An error from the chunks or from the store then leaves the mark standing. If only the store failed, the next discard repeats some work, which is harmless.

The retry through that mark is not a full discard, so it does not move the replay position. A full discard that fails must therefore leave the replay position at the start itself, and I assign m->start to m->replay before destroying anything. This works because the first four chunks made in an empty table get the same identities each time, so the old start equals the new one. A discard that is not full still leaves the replay position alone, as it does now.

I also thought about making the new chunks before destroying the old ones, as the byte store does. Identities depend on the place in the table, so that would need a second table and a swap, and it would hold both sets of chunks just when memory is scarce. Using the existing mark is smaller. What a caller can notice is that purged stays 1 after a failed discard; the error code raised is the same as before.

A test for the switch should fill the string chunk until a switch is needed, make QSPlatMemFailNext refuse both the request and its retry after purging, and check that the code count, the table count and the four current chunks are unchanged. A second switch with memory available should then replay without error. For the discard, a test should refuse each allocation in turn, confirm the raise, and then run again to the end. Whether every recording caller stores its end position after a failed switch still has to be checked separately.

@@ -96,7 +96,8 @@
 void PDDisplayListCreate(PDContentMachine m, bool setReplay) {
   QSUns16 before = m->chunkTable->count;
   // All four chunks are made before the machine is touched, so a failure leaves its current chunks
-  // and positions as they were and the table at its old count.
+  // and positions as they were and the table at its old count. In an empty table the four chunks
+  // get the same identities every time, and PDDisplayListDiscard relies on that.
   PDChunk *made[4] = {};
   QS_DURING
     for (int s = 0; s < 4; ++s) made[s] = NewChunk(m, s, true);
@@ -125,6 +126,8 @@
 
 // Throws away everything recorded and returns the machine to its unopened state with four empty
 // chunks. Only a full discard also resets the run and moves the replay position to the new start.
+// When the new chunks or the new store cannot be made, the error goes on and the machine stays
+// marked as purged, so that the next run discards again and records from the beginning.
 void PDDisplayListDiscard(PDContentMachine m, bool full) {
   PDContentMachineCloseStream(m);
   m->pathPos = m->firstSegment = -1;
@@ -141,6 +144,12 @@
     while (QSPtrListCount(m->ownedBlocks)) QSPtrListRemoveAt(m->ownedBlocks, 0);
   }
   if (m->xobjectIndex) m->xobjectIndex->count = 0;  // its records go with the chunks
+  // From here on the recorded positions name chunks that are gone. The mark stands until
+  // everything new is in place.
+  m->purged = 1;
+  // The discard that follows a failed one is not full and leaves the replay position alone, so it
+  // is moved here already. The new start equals the old one.
+  if (full) m->replay = m->start;
   PDDisplayListDestroyChunks(m);
   PDDisplayListCreate(m, full);
   // The new store is made before the old one goes, so an error here leaves the machine with a
@@ -148,6 +157,7 @@
   QSByteStore fresh = QSByteStoreNew(0);
   QSByteStoreDestroy(m->byteStore);
   m->byteStore = fresh;
+  // Only now can the machine record and replay again.
   m->purged = 0;
 }
 
@@ -178,37 +188,52 @@
          m->current[PDStreamRecord]->bytes->count > kItemLimit;
 }
 
+// Either the whole switch is recorded or nothing of it. On an error the code chunk goes back to the
+// count it had, the chunks already made leave the table and the current ones stay, so the switch
+// can be tried again from the same place.
 void PDDisplayListSwitchChunks(PDContentMachine m) {
   PDChunk *oldCode = m->current[PDStreamCode];
-  PDRecord16(m, PDOp_ChunkSwitch);
-  PDDLPosition next[4];
-  PDChunk *code = oldCode;
-  if (CodeNeedsRoom(oldCode->bytes)) {
-    code = NewChunk(m, PDStreamCode, false);
-    next[0] = PDDisplayListPosition(code->id, 0);
-  } else {
-    // The row number is already in the chunk, so the next operator starts after the 16 bytes of
-    // positions still to come. With a count of 102 at this point, the code goes on at offset 118.
-    next[0] = PDDisplayListPosition(oldCode->id, (QSUns16)(oldCode->bytes->count + 16));
-  }
-  PDChunk *fresh[4] = {code, m->current[1], m->current[2], m->current[3]};
-  if (StringNeedsRoom(PDStrings(m))) {
-    QSArrayCompact(PDStrings(m));
-    fresh[PDStreamString] = NewChunk(m, PDStreamString, false);
-  }
-  for (int s : {PDStreamItem, PDStreamRecord}) {
-    if (m->current[s]->bytes->count > kItemLimit) {
-      QSArrayCompact(m->current[s]->bytes);
-      fresh[s] = NewChunk(m, s, false);
+  QSUns16 codeCount = oldCode->bytes->count;
+  QSUns16 tableCount = m->chunkTable->count;
+  // An entry that differs from the current chunk of its stream was made here.
+  PDChunk *fresh[4] = {oldCode, m->current[1], m->current[2], m->current[3]};
+  QS_DURING
+    PDRecord16(m, PDOp_ChunkSwitch);
+    PDDLPosition next[4];
+    if (CodeNeedsRoom(oldCode->bytes)) {
+      fresh[PDStreamCode] = NewChunk(m, PDStreamCode, false);
+      next[0] = PDDisplayListPosition(fresh[PDStreamCode]->id, 0);
+    } else {
+      // The row number is already in the chunk, so the next operator starts after the 16 bytes of
+      // positions still to come. With a count of 102 at this point, the code goes on at offset 118.
+      next[0] = PDDisplayListPosition(oldCode->id, (QSUns16)(oldCode->bytes->count + 16));
     }
-  }
-  for (int s = 1; s < 4; ++s) next[s] = PDDisplayListPosition(fresh[s]->id, 0);
-  // These are the 16 bytes that replay copies into its next positions, so they must be written in
-  // stream order and to the old chunk, even when a new code chunk takes over.
-  for (PDDLPosition p : next) QSByteArrayAppend32(oldCode->bytes, &p);
-  if (code != oldCode) QSArrayCompact(oldCode->bytes);
+    if (StringNeedsRoom(PDStrings(m))) {
+      QSArrayCompact(PDStrings(m));
+      fresh[PDStreamString] = NewChunk(m, PDStreamString, false);
+    }
+    for (int s : {PDStreamItem, PDStreamRecord}) {
+      if (m->current[s]->bytes->count > kItemLimit) {
+        QSArrayCompact(m->current[s]->bytes);
+        fresh[s] = NewChunk(m, s, false);
+      }
+    }
+    for (int s = 1; s < 4; ++s) next[s] = PDDisplayListPosition(fresh[s]->id, 0);
+    // These are the 16 bytes that replay copies into its next positions, so they must be written in
+    // stream order and to the old chunk, even when a new code chunk takes over.
+    for (PDDLPosition p : next) QSByteArrayAppend32(oldCode->bytes, &p);
+    if (fresh[PDStreamCode] != oldCode) QSArrayCompact(oldCode->bytes);
+    QS_HANDLER
+    // A row number left without its positions would make replay read whatever is recorded next as
+    // positions.
+    oldCode->bytes->count = codeCount;
+    for (int s = 0; s < 4; ++s)
+      if (fresh[s] != m->current[s]) DestroyChunk(fresh[s]);
+    m->chunkTable->count = tableCount;
+    QS_RERAISE();
+  QS_END_HANDLER
   // The current chunks change last, because the tests and compactions above still work on the old
-  // ones.
+  // ones and the handler tells the new chunks by them.
   for (int s = 0; s < 4; ++s) m->current[s] = fresh[s];
 }
 
@@ -357,6 +382,8 @@
     for (QSUns16 i = 1; i < m->chunkTable->count; ++i) {
       PDChunk *c = Table(m)[i];
       if (!c || c->kind != s + 1) continue;
+      // A chunk that a switch in progress has just made lies behind the current one of its stream,
+      // so the walk ends before it.
       if (c->id == keep[0] || c->id == keep[1] || c->id == keep[2]) break;
       DestroyChunk(c);
       // The entry is emptied, not removed, because identities are table indexes and the chunks
